The extraction tests repeat themselves wherever they expect a failure. They store the result, assert that it failed, and then dig the error text out. Calls that extract the fixture's archive as it stands spell out the same archive and destination arguments each time, and the table of uninstallable archives carries one identical error text in all its rows. This buries what each test is about. Please make these failure checks shorter and state shared facts once. Keep every input, expected text and file check, and make sure an extraction that unexpectedly succeeds still fails its test with a readable message.

The tests that expect an extraction to fail all have the same shape. They keep the returned `Status` in `extracted`, assert that it is false, and only then read `extracted.error().Text()`. The assertion in the middle is needed because `error()` has no meaning on a successful result. So the statement that matters, the comparison with the expected text, always comes with two lines of preparation.

There are two smaller repetitions beside that one. `Extract` ends in `extractArchive(Zip().string(), Dst().string(), removeOnFailure)`, and the tests for damaged, missing and truncated archives write out the same call with a literal flag, because they must not have the archive rewritten first. In the table of uninstallable archives, the `error` field holds "zip file open: Not a zip archive" in all four rows, which suggests a variation that does not exist.

For the first point I want a function that turns a `Status` into the text to compare. On failure it returns the error's own text. On success it returns "(extraction succeeded)", which neither equals any of the expected texts nor starts with any of the expected prefixes. The comparison then covers both questions at once, whether the extraction failed and whether it failed for the right reason. I call it `FailureText` and make it a free function after the fixture, because the table test is a plain `TEST` and cannot use fixture members.

I considered putting an `EXPECT_FALSE` inside that function and returning an empty string on success. That would report the failure at a line inside the helper, away from the test that caused it, and would add a second message for the same fault. With a telling text as the return value, the comparison in the test itself fails, at its own line, and shows what happened. A macro could keep the location too, but it is more machinery than a one-line function needs.

For the second point the fixture gets `ExtractZip(bool removeOnFailure)`, and `Extract` becomes "write the archive, then `ExtractZip`". I leave its flag without a default: the damaged-content test passes false and the tests for archives that can't be opened pass true, and the difference should stay readable at each call. For the third point I drop the `error` field and state the text once, in the comparison inside the loop. If a later row needs another text, the field can come back with a reason to exist.

Take the entry name "../x" in the test for names outside the destination. Today `extracted` is false, the assertion passes, and the text is compared with "full install - file copy: zip entry ../x lies outside " followed by the destination. With the new lines `FailureText` returns that same error text and the same comparison passes. The expected string contains the name, so a mismatch still says which name was at fault without an extra `<< name`.

Now suppose extraction wrongly accepts "../x". Today `ASSERT_FALSE(extracted) << name` fails and leaves the test at once. With the new lines `EXPECT_EQ` fails with "(extraction succeeded)" against the expected text, and the test goes on to check whether a file `x` appeared beside the destination and what the destination holds. The remaining names are tried as well. That is the one difference in behaviour, and it appears only when something is already broken. The later statements do not touch the result object, so continuing is safe.

The test with the 300-character name needs a little care. Its text is checked by its beginning and its ending, so it keeps a `text` variable, now filled directly from `FailureText(Extract(entries, false))`. "(extraction succeeded)" neither starts with "full install" nor ends in ": File name too long", so both checks would catch a success. The second attempt, with removal asked for, never looked at the text, and `ASSERT_FALSE(Extract(entries, true))` says all that it needs. I do not want to compare its text with the first one, since the rename message probably includes a generated name that can differ between attempts.

The truncated archive in the fixture test is similar: only the prefix "zip file open: " is expected there, so I keep the prefix check and print the text when it fails. In the table loop I also give the archive's path a name, because it is built once for `WriteFile` and again for `extractArchive`. The row name stays in the failure message, as the shared text no longer tells the rows apart.

Nothing here needs a test of its own, as these are the tests. What I have to preserve is that each input still reaches `extractArchive` with the same flag, that each expected text is still compared as strictly as before, and that the checks on files left behind remain. No new include is needed, because `Status` and `std::string` are already in use in this code.

@@ -28,12 +28,23 @@
 
   Status Extract(const std::vector<ZipEntry>& entries, bool removeOnFailure = true) {
     WriteZip(Zip(), entries);
+    return ExtractZip(removeOnFailure);
+  }
+
+  // Extracts what stands at Zip() as it is, for tests that damage the archive or write none.
+  Status ExtractZip(bool removeOnFailure) {
     return extractArchive(Zip().string(), Dst().string(), removeOnFailure);
   }
 
  private:
   ScratchFolder scratch_;
 };
+
+// What a failed extraction reports. A success gives a text that no expected error matches, so
+// comparing the text also checks that the extraction failed.
+std::string FailureText(const Status& extracted) {
+  return extracted ? "(extraction succeeded)" : extracted.error().Text();
+}
 
 TEST_F(ExtractArchive, EntriesKeepTheirPermissionBits) {
   // Fixes the umask, so the expected modes don't depend on who runs the test. 022 takes only write
@@ -81,9 +92,7 @@
     // The good entry comes first and `false` keeps the destination, so the listing below shows
     // both that extraction got as far as the bad name and that this name created nothing, not even
     // a "MacOS" folder.
-    const auto extracted = Extract({{"version", "1"}, {name, "x"}}, false);
-    ASSERT_FALSE(extracted) << name;
-    EXPECT_EQ(extracted.error().Text(),
+    EXPECT_EQ(FailureText(Extract({{"version", "1"}, {name, "x"}}, false)),
               "full install - file copy: zip entry " + name + " lies outside " + Dst().string());
     EXPECT_FALSE(fs::exists(Dst().parent_path() / "x")) << name;
     EXPECT_EQ(Listing(Dst()), std::vector<std::string>{"version"}) << name;
@@ -103,18 +112,15 @@
   const std::string hugeName = "Resources/" + std::string(300, 'n');
   const std::vector<ZipEntry> entries = {
       {"version", "1"}, {"MacOS/TelloraTray", "exe"}, {hugeName, "x"}};
-  auto extracted = Extract(entries, false);
-  ASSERT_FALSE(extracted);
   // Creating the file fails, and so does moving aside what isn't there.
-  const std::string text = extracted.error().Text();
+  const std::string text = FailureText(Extract(entries, false));
   EXPECT_TRUE(text.starts_with("full install - file copy: rename " + (Dst() / hugeName).string()))
       << text;
   EXPECT_TRUE(text.ends_with(": File name too long")) << text;
   EXPECT_EQ(ReadFile(Dst() / "MacOS" / "TelloraTray"), "exe");
 
   // The same failure with removal asked for: the files the first attempt left go as well.
-  extracted = Extract(entries, true);
-  ASSERT_FALSE(extracted);
+  ASSERT_FALSE(Extract(entries, true));
   EXPECT_FALSE(fs::exists(Dst()));
 }
 
@@ -123,9 +129,7 @@
   // The archive still opens, as its directory is intact; the fault shows only when the content is
   // read and its checksum compared.
   Damage(Zip(), "tray content to damage");
-  const auto extracted = extractArchive(Zip().string(), Dst().string(), false);
-  ASSERT_FALSE(extracted);
-  EXPECT_EQ(extracted.error().Text(), "full install - file copy: CRC error");
+  EXPECT_EQ(FailureText(ExtractZip(false)), "full install - file copy: CRC error");
   // The partial executable is gone, but the "MacOS" folder made for it and the entry written
   // earlier remain.
   EXPECT_EQ(Listing(Dst()), (std::vector<std::string>{"MacOS", "version"}));
@@ -133,16 +137,13 @@
 
 TEST_F(ExtractArchive, ArchivesThatCantBeOpened) {
   fs::create_directories(Dst());
-  auto extracted = extractArchive(Zip().string(), Dst().string(), true);
-  ASSERT_FALSE(extracted);
-  EXPECT_EQ(extracted.error().Text(), "zip file open: No such file");
+  EXPECT_EQ(FailureText(ExtractZip(true)), "zip file open: No such file");
 
   WriteZip(Zip(), {{"version", "1"}, {"MacOS/TelloraTray", std::string(4096, 'x')}});
   // A ZIP keeps its directory at the end, so half the file has lost it.
   fs::resize_file(Zip(), fs::file_size(Zip()) / 2);
-  extracted = extractArchive(Zip().string(), Dst().string(), true);
-  ASSERT_FALSE(extracted);
-  EXPECT_TRUE(extracted.error().Text().starts_with("zip file open: ")) << extracted.error().Text();
+  const std::string text = FailureText(ExtractZip(true));
+  EXPECT_TRUE(text.starts_with("zip file open: ")) << text;
 }
 
 TEST_F(ExtractArchive, WhatStandsInTheWayIsMovedAside) {
@@ -204,23 +205,23 @@
   struct Row {
     std::string name;
     std::string bytes;
-    std::string error;
   };
   // A ZIP without a comment ends in a 22-byte record that readers look for first. Cutting 10 bytes
   // leaves 12 of it, so the last row fails just like plain text.
   const Row rows[] = {
-      {"empty file", "", "zip file open: Not a zip archive"},
-      {"not an archive", "just some text, no archive", "zip file open: Not a zip archive"},
-      {"cut in half", zip.substr(0, zip.size() / 2), "zip file open: Not a zip archive"},
-      {"its directory cut off", zip.substr(0, zip.size() - 10), "zip file open: Not a zip archive"},
+      {"empty file", ""},
+      {"not an archive", "just some text, no archive"},
+      {"cut in half", zip.substr(0, zip.size() / 2)},
+      {"its directory cut off", zip.substr(0, zip.size() - 10)},
   };
   for (const Row& row : rows) {
     ScratchFolder scratch;
-    WriteFile(scratch.Path() / "tray.zip", row.bytes);
+    const fs::path archive = scratch.Path() / "tray.zip";
+    WriteFile(archive, row.bytes);
     const fs::path dst = scratch.Path() / "Tray.app";
-    auto extracted = extractArchive((scratch.Path() / "tray.zip").string(), dst.string(), true);
-    ASSERT_FALSE(extracted) << row.name;
-    EXPECT_EQ(extracted.error().Text(), row.error) << row.name;
+    EXPECT_EQ(FailureText(extractArchive(archive.string(), dst.string(), true)),
+              "zip file open: Not a zip archive")
+        << row.name;
     // The archive is opened before any folder is made, so the destination never appears.
     EXPECT_FALSE(fs::exists(dst)) << row.name;
   }
